Fix timed character movements that overlap on the same character. Today a movement still in its delay holds the character at the position it had when the movement was queued, so a movement already under way is not seen. A short movement queued during a longer one ends first, and the longer one then pulls the character back. A delayed movement should leave the character alone until its delay ends, then start from where the character stands and replace any movement under way for it. Skipping text must still finish movements at once, including delayed ones.

StartMove reads the character's position when the movement is queued and stores it in sx and sy. StepMoves then writes a position for every entry of m_charaPos on every call, including entries whose delay is still running. For those, e is 0 and the ratio is 0, so SetX and SetY receive the stored start point. That is harmless for a single movement. With two entries for one id, both write in the same pass and the later one in the list wins.

The first failure is a chained movement. Take a character at x 0, a movement to 100 with time 1000 and no delay, and a second one to 300 with time 1000 and waitTime 500, both queued together and stepped by 0.25 seconds. After the first two steps the first movement sets x to 25 and then 50, but the second sets it back to 0 each time. At 0.75 the second movement is a quarter done, counted from its stored start of 0, so x is 75. The character stands still for half a second, although a movement is supposed to be running.

The second failure needs no delay. Let a movement from 0 to 200 with time 2000 be halfway, at x 100, when another to 0 with time 500 is queued. The second covers the first for two steps of 0.25, giving 50 and then 0, and is erased. The first has been counting all along, so the next step puts x at 175, and the character finally rests at 200 instead of 0.

Dropping the old movement inside StartMove would fix the second case but break the first, because a delayed movement would cancel the one it is meant to follow. The builtin movement function passes an optional delay, so chaining is a reasonable use. The right moment to take over is when the delay runs out. At that point StepMoves reads sx and sy and erases the other entries of the same id that have already begun. Entries still waiting stay, since their turn comes later.

No new field is needed to know whether a movement has begun: deltaTime compared with the delay says it. I put that test in a small helper, MoveBegun, and evaluate it before and after dt is added, so the change from false to true marks the first active step. The delay is clamped at 0 for this test only, so a movement with a negative waitTime also begins on its first step and gets its start point there. Its progress still comes from the same formula for e as before.

Under the new lines the first example gives 25 and 50, because the waiting movement writes nothing. At 0.75 the first movement reaches 75, the second starts from there, and x becomes 131.25, then 187.5, 243.75 and 300. In the second example the short movement starts at 125, after the long one has made its step in that pass, gives 62.5 and then 0, and the character stays at 0 because the long movement is gone.

Erasing inside the loop needs care. An entry removed in front of k shifts the current one down, so k must follow, and a reference taken earlier would dangle; m is therefore bound only after the takeover. The check for a missing character stays ahead of the delay check, so a cleared character still loses its waiting movement at the next step. Under m_textSkip a waiting movement does not pause: it takes over and lands on its target in the same step. If several are still waiting, they land in list order, as they do today.

One difference is noticeable for a lone movement: if something else places the character during the delay, that position now stays and becomes the start point, instead of being overwritten. sx and sy also hold 0 until the movement begins. A test should pin down both examples, a delayed movement queued ahead of the running one so that the index shift and the erase behind k are both exercised, two characters moving independently, and a skip during a delay.

@@ -15,10 +15,15 @@
 // An entry made from an existing object is complete at once. The order of m_charaData matters,
 // since CharaDataRepos changes it and ReorderCharas carries it over to the children of
 // m_charaNode. StartMove queues a movement and StepMoves advances it, looking the character up by
-// id on each call.
+// id on each call. Of several movements of one character, the one that began last is in charge.
 engine::Assets* AssetsOrNull() {
     auto* e = engine::Engine::Current();
     return e ? &e->GetAssets() : nullptr;
+}
+
+// True once the movement's delay is over; never before its first step, even without a delay.
+bool MoveBegun(const QueScriptTypes::QueScriptMoveCharaPos& m) {
+    return m.deltaTime > std::max(0.0f, float(m.waitTime) / 1000.0f);
 }
 }  // namespace
 
@@ -190,10 +195,8 @@
     QueScriptMoveCharaPos m;
     m.id = id;
     m.time = time;
-    if (IScriptChara* c = GetCharaData(id)) {
-        m.sx = int32_t(c->GetX());  // truncated toward zero
-        m.sy = int32_t(c->GetY());
-    }
+    // StepMoves fills in the start point when the delay is over: until then another movement may
+    // still carry the character elsewhere.
     m.ex = x;
     m.ey = y;
     m.waitTime = waitMs;
@@ -202,18 +205,38 @@
 
 void QueScript::StepMoves(float dt) {
     for (size_t k = 0; k < m_charaPos.size();) {
-        auto& m = m_charaPos[k];
-        m.deltaTime += dt;
-        IScriptChara* c = GetCharaData(m.id);
+        const int32_t id = m_charaPos[k].id;
+        const bool wasBegun = MoveBegun(m_charaPos[k]);
+        m_charaPos[k].deltaTime += dt;
+        IScriptChara* c = GetCharaData(id);
         // The character may have been cleared since StartMove; its movement is dropped.
         if (!c) {
             m_charaPos.erase(m_charaPos.begin() + long(k));
             continue;
         }
+        // A movement in its delay leaves the character alone.
+        if (!m_textSkip && !MoveBegun(m_charaPos[k])) {
+            ++k;
+            continue;
+        }
+        if (!wasBegun) {
+            m_charaPos[k].sx = int32_t(c->GetX());  // truncated toward zero
+            m_charaPos[k].sy = int32_t(c->GetY());
+            // It takes over from the character's movements under way; those in their delay stay.
+            for (size_t j = 0; j < m_charaPos.size();) {
+                if (j == k || m_charaPos[j].id != id || !MoveBegun(m_charaPos[j])) {
+                    ++j;
+                    continue;
+                }
+                m_charaPos.erase(m_charaPos.begin() + long(j));
+                if (j < k) --k;  // the current movement slid down with the rest
+            }
+        }
+        // Bound only now, since the erase above invalidates references.
+        auto& m = m_charaPos[k];
         const float total = m.time > 0 ? float(m.time) / 1000.0f : 1.0f;
-        // Zero during the delay, which holds the character at its start. With time 500 and
-        // waitTime 200, a deltaTime of 0.45 gives e = 0.25 and ratio 0.5, so x from 100 to 300
-        // stands at 200.
+        // The time since the delay ended. With time 500 and waitTime 200, a deltaTime of 0.45
+        // gives e = 0.25 and ratio 0.5, so x from 100 to 300 stands at 200.
         float e = std::max(0.0f, m.deltaTime - float(m.waitTime) / 1000.0f);
         // Clamping makes the ratio exactly 1, so the last step lands on the target. Skipping text
         // ends even a movement still in its delay.
